The ISSELFUPDATE test only runs the command with its console output on. Cover silent and nested runs for a boolean IsSelfUpdate as well: stdout must stay empty, while the word is still logged and the exit code is unchanged. Otherwise a quiet run that leaks output goes unnoticed.

The ISSELFUPDATE rows vary the member's value, whether the page loads, and the expected word. None of them says how the command is built. Both calls to run pass just the command, an empty list and the buffer, so the quiet flags probably fall to false. The stdout check then always expects the word plus a newline. CCommandExecutor promises that a silent or nested executor prints nothing and still logs its info, error and warning messages, but this test does not check that promise for ISSELFUPDATE.

I give the row struct silent and nested members and pass them to run. A separate test for the quiet runs would have to repeat the start call, the member set-up, the count before the run and the code check, so extra rows are cheaper. The two members come last and default to false, which lets the present rows stand as they are. The call that expects the type mismatch takes the flags too, because a column that half the loop ignores would mislead whoever adds a row later.

For a true member, stdout is expected to be "yes\n" today. The new silent row sets the same member to true and expects empty stdout, GENERAL_FAILURE, and one more "yes" in the log. The nested row does the same for false and "no", and a third row sets both flags, in case one flag cancels the other.

The count taken before the run is what proves the quiet logging. levelOf reads the first entry written for a message, so in the quiet rows it probably finds the entry of an earlier loud row; I keep that check but do not rely on it there. Two comments need mending: the one above the test, which says the command prints its word, and the one saying that only the printed word tells the results apart. In a quiet run, the logged word does that.

@@ -78,7 +78,8 @@
 
 // ISSELFUPDATE prints "yes" or "no" for a boolean member and returns GENERAL_FAILURE either way.
 // When the page fails its rules, it prints that message and logs it as an error. A text or missing
-// member makes it throw the type-mismatch error, and nothing is printed.
+// member makes it throw the type-mismatch error, and nothing is printed. Silent or nested hides
+// the word from stdout, but it is still logged and the code stays the same.
 TEST_F(ReportingCommand, IsSelfUpdatePrintsTheWordAndAlwaysGivesOne)
 {
     const struct {
@@ -86,9 +87,14 @@
         QJsonValue value;   // undefined: the member removed
         bool unloadable;    // a polling interval that fails the namespace's rules
         const char* word;   // null: the cache's type error
+        bool silent = false;
+        bool nested = false;
     } rows[] = {
         {"true", true, false, "yes"},
         {"false", false, false, "no"},
+        {"silent, true", true, false, "yes", true, false},
+        {"nested, false", false, false, "no", false, true},
+        {"silent and nested, true", true, false, "yes", true, true},
         // A page that fails its rules could not be read: said so, never "no".
         {"namespace not loaded", true, true,
          "The controller's page \"ORVZELT\" holds PollingIntervalInMinutes 2, which is not a number of minutes "
@@ -116,7 +122,7 @@
         QByteArray printed;
         if (!row.word) {
             try {
-                run(CMD_ISSELFUPDATE, {}, printed);
+                run(CMD_ISSELFUPDATE, {}, printed, row.silent, row.nested);
                 ADD_FAILURE() << row.label << ": no exception";
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "Type mismatch when reading field IsSelfUpdate from Zirm") << row.label;
@@ -126,10 +132,11 @@
             continue;
         }
         const int logged = count(row.word);
-        // The code is GENERAL_FAILURE for "yes", "no" and the load failure alike; only the printed
-        // word tells them apart.
-        EXPECT_EQ(run(CMD_ISSELFUPDATE, {}, printed), GENERAL_FAILURE) << row.label;
-        EXPECT_EQ(printed, QByteArray(row.word) + '\n') << row.label;
+        // The code is GENERAL_FAILURE for "yes", "no" and the load failure alike; only the word,
+        // printed unless the run is quiet and logged either way, tells them apart.
+        EXPECT_EQ(run(CMD_ISSELFUPDATE, {}, printed, row.silent, row.nested), GENERAL_FAILURE) << row.label;
+        const QByteArray shown = row.silent || row.nested ? QByteArray() : QByteArray(row.word) + '\n';
+        EXPECT_EQ(printed, shown) << row.label;
         EXPECT_EQ(count(row.word), logged + 1) << row.label;
         // Only the row whose page fails its rules logs at error level; "yes" and "no" are logged
         // as info.
